The wildcard tests should cover the dot rules for patterns that mix letters and a star before the dot, such as "KX*.*" and "KX*.". They should also show, on shared inputs, that LikeMatch refuses names that FileNameMatches accepts only through its listing rules, so the two matchers cannot drift together.

FileNameMatches promises that a pattern ending in ".*" also matches a name without a dot, and that a pattern ending in a lone "." matches names without a dot. The rows for the second rule use the bare "*.", which accepts "README" and refuses "README.TXT". An implementation that compared the whole pattern with "*." would satisfy both rows and still get "KX*." wrong. The header words the rule for any pattern with that ending, so the table should exercise a stem that actually restricts the name.

I use the stem "KX*" with both endings. "KX*.*" has to accept "KXACT001" through the dot rule and "KXACT001.CMP" through the ordinary match, while "KX*." accepts only the first of those two names. "README" has to fail for both patterns, because the dot rule relaxes the extension and not the stem. That row catches a matcher that sees a name without a dot and stops looking at the letters.

The second need is the boundary between the two functions. LikeMatch is documented as the plain case-sensitive test with nothing else special. Separate tables can state that, but the two tables share only the inputs "COMPANY.*" with "COMPANY" and "*.*" with "README", so they do not show that one and the same input separates the matchers on the lone "." rule or on letter case. I therefore prefer a small test that passes each pair to both functions: FileNameMatches must return true and LikeMatch false. For "KX*." and "KXACT001", the plain test needs a literal dot at the end of the text, so it fails, while the listing rule accepts the name. For "kx*.cmp" and "KXACT001.CMP", the only difference is letter case.

The pairs cover both dot rules, ASCII case and an accented Windows-1252 letter, where "\xC9" and "\xE9" are the two cases of one letter. Since every pair has the same expected outcome, it needs no result column, and plain two-element arrays are enough. The failure message should carry the pattern and the name, because the loop alone does not say which pair broke. The matchers themselves need no change, as these expectations follow from their documented rules.

@@ -38,6 +38,12 @@
       {"CUST.00?", "CUST.00", false},
       {"*.", "README", true},  // "*." lists names without an extension
       {"*.", "README.TXT", false},
+      {"KX*.*", "KXACT001", true},  // both dot rules still test the part before the dot
+      {"KX*.*", "KXACT001.CMP", true},
+      {"KX*.*", "README", false},
+      {"KX*.", "KXACT001", true},
+      {"KX*.", "KXACT001.CMP", false},
+      {"KX*.", "README", false},
       {"*A*B*", "xxAyyBzz", true},
       {"*A*B*", "xxByyAzz", false},
       {"", "", true},
@@ -63,6 +69,21 @@
   }
 }
 
+TEST(LikeMatchTest, RefusesWhatOnlyTheListingRulesAccept) {
+  const char* const pairs[][2] = {
+      {"KX*.*", "KXACT001"},        // ".*" against a name without a dot
+      {"KX*.", "KXACT001"},         // lone "." against a name without a dot
+      {"kx*.cmp", "KXACT001.CMP"},  // differs in case only
+      {"\xC9*", "\xE9t\xE9.001"},   // differs in the case of a 1252 letter
+  };
+  for (const auto& [pattern, name] : pairs) {
+    EXPECT_TRUE(FileNameMatches(pattern, name))
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+    EXPECT_FALSE(LikeMatch(pattern, name))
+        << "pattern \"" << pattern << "\" text \"" << name << "\"";
+  }
+}
+
 TEST(FileNameMatchesTest, ManyStarsOnALongNameFinishQuickly) {
   // A naive backtracking matcher takes exponential time on this; the test completes only if
   // the matcher is linear-ish.
